The lost FAT volume test compares only the paths of what the quick and deep scans list. A scan that lists a file at the right path with a wrong size, or with clusters holding other data, still passes, although the point of finding a lost volume is to get its files back. For every file of the tree that the test expects to be listed, check after the quick scan and again after the deep scan that its size and its contents are those written, both streamed and read unit by unit. Failures should name the file and scan.

The opening comment of the test says what it pins down: the quick scan lists every file of the tree at its path, and the deep scan lists at the same path what the quick scan lists. Both statements are about paths. The place where the two scans run agrees with that: each call to Scan returns a vector of Listed, the block-device provider in use before is put back, and no file's data is read in between.

A path comes from names and parent folders, so it says little about the file itself. The size is a separate field of the entry, and the data depends on the first cluster, the cluster chain, the start of the data area and the cluster size. When the boot sector is gone, the engine works with a layout that was found some other way, and that is where I most want proof that a listed file can be recovered.

The expected data already exists. PutFolder writes each file to the host through testutil::writeFile before mcopy puts it on the volume, and the host copy lies in the temporary directory under a name made from the file's own name. I can therefore read the expected bytes from that copy. The alternative is to make PutFolder return the bytes with the paths, but that changes its return type and each place that collects its result, for information the directory already holds.

The host name has to be built the same way in both places, so I move that rule into a small function, HostPath. It takes the part after the last slash, so it accepts a bare name, as PutFolder passes it, and a full path on the volume, as the new check passes it. For Keep/sub/sub_1.bin both give host-sub_1.bin. This works as long as no two folders share their last component, because the file name starts with that component. That probably holds for the folders this test makes, and anyone who adds a folder should keep to it.

An engine offers two ways to its data. StreamFoundFile hands a file's bytes over in order, and the fixture's ReadBack reads an entry's data through the engine. Saving instead asks GetFileUnits where the data lies and reads it with ReadUnitSectors, so that a failed unit can be read again sector by sector. These two ways could disagree on a derived layout, so I check both. The stream alone would leave out the way saving takes.

The unit reader, ReadUnits, asks for the units with parentDeleted false, because the files it checks are in live folders. It then reads every unit of every run in order, and cuts the result at the listed size, since the last cluster is usually only partly used. If the engine answers with another kind than Units, or a read fails, it returns an empty array, which cannot equal a written file. The buffer counts 512 bytes a sector, the sector size the engine's saved state is documented to use. I take the same to hold for volumes with larger sectors.

Take the second file of a folder. PutFolder gives it 3000 + 2500 * 2, that is 8000 bytes. Suppose a scan lists it at the right path but with a size of 5500. Under the present lines the entry goes into the listing and nothing looks at its size. With the new check, 5500 does not equal 8000, the entry is not read at all, and the failure says that the file was listed with 5500 bytes and written with 8000.

Now suppose the size is right but the first cluster belongs to another folder's second file. Both files have 8000 bytes, because the size depends only on the index, so a size check alone would also pass. The bytes do differ, since Bytes takes seed + i and the caller is expected to pass each folder its own seed. The comparison then fails and tells how many bytes agree from the start. This is why I compare contents and do not stop at the size.

For a correct entry, assume units of four sectors. One unit is then 2048 bytes, and 8000 bytes need four of them, which makes 8192 bytes. ReadUnits cuts these to 8000, the stream gives 8000 as well, and both must equal the host copy. A chain that ends one unit early gives 6144 bytes, which the comparison rejects, with 6144 as the length of the common start if the rest is right.

The moment of the check matters. After the quick scan the engine holds the geometry and the FAT that scan used, and the deep scan starts with a Reset. The quick listing therefore has to be read back between the two scans, because reading it afterwards would test the quick records against the deep scan's state. Both checks must also run before the earlier block-device provider is put back, since the volume is read through the disk the test presents.

The extra reads must not disturb the limit on what the quick scan reads. quickBytes is filled by the call to Scan, which has returned by the time the check starts, so the figure contains only the scan's own reads. The counting hook is probably removed before Scan returns as well. If it were not, it would have to be cleared before the files are read back.

A path may be given by more than one entry, mainly in a deep scan. I accept the file when one of its entries has the right size and data both ways, and I collect what is wrong with the others for the message. Requiring each entry to match would add a rule about duplicates, which is a different question from whether the file can be recovered. If no entry has the path, the message holds only the path and the written size, and that fails too.

The result is a testing::AssertionResult, so a failure reads as one sentence about one file, and a SCOPED_TRACE names the scan. I use EXPECT for each file, so that one bad file does not hide the others, and ASSERT for opening the host copy and for its not being empty. The second guard matters: an empty expected array would equal the empty array that ReadUnits returns on failure. ReadBack can also report success through a pointer, but I leave that out, because equal bytes already prove what the test needs.

Nothing in the engine or the fixture has to change. The path checks stay as they are, and the new checks come on top of them. The only new header is <algorithm>, for std::mismatch, and the opening comment gains a point so that it still says all that the test verifies. The added time should be small, since each file is only a few clusters long and is read twice after each scan.

@@ -7,7 +7,10 @@
 //   source is counted;
 // - its quick scan lists every file of the tree mtools wrote, at its path;
 // - its deep scan lists every file the quick scan lists, at the same path:
-//   the root's folders listed by their names, not by their clusters.
+//   the root's folders listed by their names, not by their clusters;
+// - after each of the two scans every file of the tree has the size it was
+//   written with and reads back with the bytes it was written with, as a
+//   stream and unit by unit (as saving reads it).
 #include "core/drive_list_builder.h"
 #include "core/drive_reload.h"
 #include "core/global_app.h"
@@ -21,6 +24,7 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <atomic>
 #include <gtest/gtest.h>
 
@@ -40,13 +44,19 @@
 constexpr std::uint64_t kVolumeStart = 2048;
 constexpr std::uint64_t kDiskSectors = 2048 + 2 * 65536 + 4096;
 
+// The host's copy of the file at `path` of the volume (or of that name).
+QString HostPath(const QTemporaryDir& dir, const QString& path)
+{
+    return dir.filePath(QStringLiteral("host-%1").arg(path.section(u'/', -1)));
+}
+
 // The files of one folder: three of a few clusters each.
 QStringList PutFolder(const QTemporaryDir& dir, const QString& volume, const QString& folder, int seed)
 {
     QStringList paths;
     for (int i = 1; i <= 3; ++i) {
         const QString name = QStringLiteral("%1_%2.bin").arg(folder.section(u'/', -1)).arg(i);
-        const QString host = dir.filePath(QStringLiteral("host-%1").arg(name));
+        const QString host = HostPath(dir, name);
         EXPECT_TRUE(testutil::writeFile(host, Bytes(3000 + 2500 * i, static_cast<std::uint32_t>(seed + i))));
         EXPECT_TRUE(Mtools(QStringLiteral("mcopy"), volume, {host, QStringLiteral("::/%1/%2").arg(folder, name)}));
         paths << folder + u'/' + name;
@@ -92,6 +102,72 @@
         *bytesRead = bytes;
     engine.setSink(nullptr);
     return ListingOf(sink);
+}
+
+// An entry's data as saving reads it: the units the engine names, in file
+// order, cut at the entry's size. Empty when the engine names no units or one
+// of them cannot be read.
+QByteArray ReadUnits(CDosPartition& engine, const Listed& entry)
+{
+    FoundEntryRecord record = entry.record;
+    const FileUnits units = engine.GetFileUnits(record, false);
+    if (units.kind != FileUnits::Kind::Units)
+        return {};
+    QByteArray data;
+    QByteArray unit(static_cast<int>(units.sectorsPerUnit * 512), '\0');
+    for (const UnitRun& run : units.runs) {
+        for (std::uint64_t n = 0; n < run.units; ++n) {
+            const std::uint64_t sector = run.firstSector + n * units.sectorsPerUnit;
+            if (!engine.ReadUnitSectors(sector, units.sectorsPerUnit, unit.data()))
+                return {};
+            data += unit;
+        }
+    }
+    return data.left(static_cast<int>(entry.size));
+}
+
+// How many bytes two arrays have in common from their start.
+std::ptrdiff_t CommonStart(const QByteArray& a, const QByteArray& b)
+{
+    return std::mismatch(a.cbegin(), a.cend(), b.cbegin(), b.cend()).first - a.cbegin();
+}
+
+// Whether an entry of `listing` at `path` has the size of `written` and gives
+// its bytes, both as a stream and unit by unit. `engine` must still hold the
+// state of the scan that made the listing.
+testing::AssertionResult ListedAsWritten(CDosPartition& engine, const std::vector<Listed>& listing,
+                                         const QString& path, const QByteArray& written)
+{
+    testing::AssertionResult wrong = testing::AssertionFailure() << path.toStdString();
+    for (const Listed& l : listing) {
+        if (l.folder || l.path != path)
+            continue;
+        if (l.size != static_cast<std::uint64_t>(written.size())) {
+            wrong << ", listed with " << l.size << " bytes";
+            continue;
+        }
+        const QByteArray streamed = ReadBack(engine, l.record);
+        const QByteArray byUnits = ReadUnits(engine, l);
+        if (streamed == written && byUnits == written)
+            return testing::AssertionSuccess();
+        wrong << ", right for the first " << CommonStart(streamed, written) << " bytes as a stream and "
+              << CommonStart(byUnits, written) << " unit by unit";
+    }
+    return wrong << ", written with " << written.size() << " bytes";
+}
+
+// Every file of `files` is listed and reads back as its host copy.
+void ExpectReadsBack(CDosPartition& engine, const std::vector<Listed>& listing, const QTemporaryDir& dir,
+                     const QStringList& files, const char* when)
+{
+    SCOPED_TRACE(when);
+    for (const QString& path : files) {
+        QFile host(HostPath(dir, path));
+        ASSERT_TRUE(host.open(QIODevice::ReadOnly)) << path.toStdString();
+        const QByteArray written = host.readAll();
+        ASSERT_FALSE(written.isEmpty()) << path.toStdString();
+        EXPECT_TRUE(ListedAsWritten(engine, listing, path, written));
+    }
 }
 
 } // namespace
@@ -200,7 +276,10 @@
         CDosPartition engine;
         std::uint64_t quickBytes = 0;
         const std::vector<Listed> quick = Scan(engine, false, &quickBytes);
+        // Read back with the state this scan left: the deep scan resets it.
+        ExpectReadsBack(engine, quick, dir, files, "after the quick scan");
         const std::vector<Listed> deep = Scan(engine, true, nullptr);
+        ExpectReadsBack(engine, deep, dir, files, "after the deep scan");
         platform::installBlockDeviceProvider(std::move(previous));
 
         // Its structures and the folders read, with room for the search's
